The profile and phone actions send what a person typed exactly as it stands. A name or email pasted with spaces around it goes out with them, a number copied as "+44 (0)20 7946-0958" isn't in the international form that the service asks for, and a code typed as "123 456" carries its gap. Please send names and emails without the outer spaces, and phone numbers and codes without grouping marks and with plain digits, whatever script they were typed in. Drop a bracketed zero after a country code. Letters must still reach the service, and so must a name or email of spaces alone, as typed.

The four calls concerned, `updateProfile`, `updateName`, `sendPhoneCode` and `confirmPhone`, move their arguments straight into the matching `m_api` call. Nothing between the parameter and the request looks at the text. For a value produced by a program that is fine, but these values come from a person's keyboard or clipboard, and such text often carries characters that mean nothing to the service.

The parameter name `phoneE164` states the expected form: a plus sign, then digits, with no grouping. People rarely write numbers that way. They group with spaces, dashes, dots, slashes and brackets, and contact lists add invisible direction marks when a number is copied. The service probably refuses such a number, and the person then sees a failure for a number that is correct to the eye.

The profile screen calls `updateProfile` with one field at a time, a name, an email address or a country code, and hands a number and a code to `confirmPhone`. Whether that screen already cleans some of this input still has to be checked. It doesn't affect the plan, because each rule I want gives the same result when applied to text that is already clean.

I want the tidying in the model and not in a screen. The model is the last point that all callers share before the request, so one rule there covers any caller. It also keeps the two phone steps consistent: `sendPhoneCode` and `confirmPhone` must name the same number, and they do so if both pass it through the same function. A screen that tidied in only one of the two steps would ask for a code for one text and confirm it against another.

The helpers can be free functions in an unnamed namespace in this source file. They need no model state, and making them members would only widen the class declaration. Each takes a string and returns a new one, so it can be called directly in the argument list of the request.

For names and email addresses I remove only the outer whitespace. "  Ann Example " goes to the service with all its spaces today; with the change it goes as "Ann Example". Spaces inside a name are left alone, since collapsing them would alter something that the person may have meant, and I don't change the case of an email address for the same reason.

A text of spaces alone needs a decision. `trimmed()` would make it empty, and the service could take an empty name as a request to clear it. So `withoutOuterSpaces` returns the original text when nothing remains after trimming, and three spaces reach the service as three spaces, as they do now. An absent optional stays absent, because `updateProfile` uses absence for a field that isn't being changed. The country is a code and not free text, so it keeps being moved through as given.

For the digits I drop whitespace, characters in the Unicode dash category and characters in the format category. The last group holds the invisible direction marks and the zero-width space. Decimal digits of other scripts become "0" to "9" by way of `digitValue()`, guarded by `isDigit()` so that superscripts and similar number characters are not mistaken for digits. The code "123 456" is sent with its space today and becomes "123456"; "123-456" gives the same result.

A phone number needs a little more. Take "+44 (0)20 7946-0958", which `sendPhoneCode` passes on unchanged at present. Dropping spaces and dashes gives "+44(0)2079460958". If I then removed just the brackets, the result would be "+4402079460958", which has a zero too many, because the bracketed zero is dialled only inside the country. So "(0)" has to go as a unit before the single brackets do, and the result is "+442079460958".

I limit that rule to text that starts with a plus sign. Without a country code, the zero may well be part of the number as it is dialled at home, and I have no ground for removing it. A full-width plus sign is first turned into the ordinary one, since a person who types full-width digits is likely to type that sign as well, and the test for the leading plus would miss it otherwise.

I considered a stricter filter that keeps digits and a plus sign and throws everything else away. It is shorter, but it turns a mistyped number into a different one: "+1 555 01x0 199" would silently lose its letter and might reach a stranger's phone. With the narrower rules the letter stays, the text becomes "+155501x0199", and the service can refuse it. I also leave a leading "00" alone, because a rule for dialling prefixes differs between countries and isn't needed for the cases here.

The order of ticket, request, test and store doesn't change. The helpers are synchronous and run while the argument list is built, so they add no suspension point between `sessionTicket()` and the request. `setUser` still depends on `session.isCurrent()`, and an error from the request still goes to the caller. A number or code made up of separators alone becomes empty and is still sent, so the service's answer reaches the caller in that case too.

The comment at the top of the file describes the conventions that new methods should follow, so the tidying belongs there in a sentence. The headers for `QChar`, `QString`, `std::optional` and the initializer list deserve explicit includes, because the new functions use them directly.

Tests should use a fake service that records its arguments. They should pin the British example through both `sendPhoneCode` and `confirmPhone`, the code "123 456", a code in Arabic-Indic digits, and a number with a letter in it that arrives with the letter. For the profile they should cover a padded name, a padded email address, a name of spaces alone that arrives untouched, and an absent field that stays absent. A number already in the international form should arrive identical, which protects the callers that pass clean text.

@@ -3,7 +3,8 @@
  * three ways: the device actions turn them into a load error to show, the profile and phone
  * actions let them through to the caller, and the reloads only note them. A session ticket is
  * taken before the first wait and tested before a store, so the order of ticket, request, test and
- * store must be kept in new methods too.
+ * store must be kept in new methods too. Profile texts, phone numbers and codes that a person
+ * types are tidied on their way into the request, so that every screen sends them in one form.
  */
 #include "Model/AppModel.h"
 
@@ -14,7 +15,73 @@
 #include "Facade/CorvaneVPNAPI.h"
 #include "Problems/APIProblem.h"
 
+#include <QChar>
+#include <QString>
+
+#include <initializer_list>
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// The helpers below take out only what is known to carry no meaning. Anything else stays, so that
+// the service refuses a mistyped number instead of getting another one made from it.
+
+// A name or an address without the spaces around it. A text of spaces alone stays as typed: made
+// empty, it could be taken for a wish to clear the field.
+QString withoutOuterSpaces(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? text : trimmed;
+}
+
+// An absent field stays absent.
+std::optional<QString> withoutOuterSpaces(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    return withoutOuterSpaces(*text);
+}
+
+// What stands between groups of digits: spaces and dashes of any width, and the invisible marks
+// (text direction, zero-width spaces) that come along when a number is copied.
+bool isGroupSeparator(QChar character) {
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash ||
+           character.category() == QChar::Other_Format;
+}
+
+// A decimal digit of any script as "0" to "9"; other characters as they are.
+QChar plainDigit(QChar character) {
+    if (!character.isDigit())
+        return character;
+    return QChar(char16_t(u'0' + character.digitValue()));
+}
+
+// "123 456" and "123-456" both become "123456".
+QString tidyDigits(const QString& text) {
+    QString tidied;
+    tidied.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isGroupSeparator(character))
+            tidied.append(plainDigit(character));
+    }
+    return tidied;
+}
+
+// "+44 (0)20 7946-0958" becomes "+442079460958".
+QString tidyPhone(const QString& phone) {
+    QString tidied = tidyDigits(phone);
+    // The full-width plus sign, typed along with full-width digits.
+    tidied.replace(QChar(char16_t(0xFF0B)), QChar(u'+'));
+    // After a country code "(0)" is the zero dialled only inside the country. It goes as a whole,
+    // before the single brackets do; without a country code the zero may belong to the number.
+    if (tidied.startsWith(QChar(u'+')))
+        tidied.remove(QStringLiteral("(0)"));
+    for (const QChar mark : {QChar(u'('), QChar(u')'), QChar(u'.'), QChar(u'/')})
+        tidied.remove(mark);
+    return tidied;
+}
+
+} // namespace
 
 // Every store below first checks that the session it was asked for still lasts: a reply that
 // comes after a sign-out, a reset or another sign-in belongs to nobody here.
@@ -88,7 +155,9 @@
     const QPointer<AppModel> self(this);
     const SessionTicket session = sessionTicket();
     // Not caught, so the caller learns of a failure and the stored user stays as it was.
-    User user = co_await m_api->updateProfile(std::move(name), std::move(country), std::move(email));
+    // The country is a code and not free text, so it goes as given.
+    User user = co_await m_api->updateProfile(withoutOuterSpaces(name), std::move(country),
+                                              withoutOuterSpaces(email));
     if (session.isCurrent())
         setUser(std::move(user));
 }
@@ -96,19 +165,21 @@
 QCoro::Task<> AppModel::updateName(QString name) {
     const QPointer<AppModel> self(this);
     const SessionTicket session = sessionTicket();
-    User user = co_await m_api->updateName(std::move(name));
+    User user = co_await m_api->updateName(withoutOuterSpaces(name));
     if (session.isCurrent())
         setUser(std::move(user));
 }
 
+// The number may come grouped as people write it. confirmPhone tidies it in the same way, so that
+// both steps name the same number to the service.
 QCoro::Task<> AppModel::sendPhoneCode(QString phoneE164, PhoneChannel channel) {
-    co_await m_api->sendPhoneCode(std::move(phoneE164), channel);
+    co_await m_api->sendPhoneCode(tidyPhone(phoneE164), channel);
 }
 
 QCoro::Task<> AppModel::confirmPhone(QString phoneE164, QString code) {
     const QPointer<AppModel> self(this);
     const SessionTicket session = sessionTicket();
-    User user = co_await m_api->confirmPhone(std::move(phoneE164), std::move(code));
+    User user = co_await m_api->confirmPhone(tidyPhone(phoneE164), tidyDigits(code));
     if (!session.isCurrent())
         co_return;
     setUser(std::move(user));
